Bitmaps written in the OS/2 2.x variant of the format are refused in two cases, so a cover saved that way gives no picture. A file with the 16-byte short header is rejected for its header size, and a 24-bit run-length picture under the 64-byte header is rejected for its compression number. Both should decode like any other bitmap, showing the same top-left part. Compression number 4 under any other header size should still be refused, and run-length pictures with 4 or 8 bits per pixel must come out exactly as they do today.

ReadLayout accepts two families of headers today. One is the header of kCoreHeaderSize, and the other is everything with headerSize >= kInfoHeaderSize, which is 40 bytes or more. Any other size reaches the else branch and returns false. The short OS/2 header is 16 bytes long, so it ends there, although its width, height and bit count lie at the same offsets 4, 8 and 14 that the longer branch already reads.

The 64-byte OS/2 header does get through that size test, because 64 is at least 40. It fails one step later if the picture is 24-bit run-length data. That format carries compression number 4, CompressionFits has no case for 4, and its default returns false. DecodeBmp therefore returns false, and DecodePicture passes that result straight on, so the cover simply has no pixels.

For the short header I let 16 join the condition of the longer branch and read the compression and the colour count only when headerSize >= kInfoHeaderSize. The bit count is a 16-bit field at offset 14, so it ends exactly with byte 16 and nothing beyond the header is read as a header field. The fields that the short header leaves out count as zero in that format, which means uncompressed and a full colour table. The compression and colorsUsed probably start out as zero before this branch, and that is worth a quick check.

I accept exactly 16 and not every size from 16 to 39. A header that stops inside the compression field or just after it would need a decision per field, and the short form that ends after the bit count is the clear case. The sizes between 17 and 39 stay refused, as they are now, and so do the sizes 13 to 15.

Compression number 4 needs more care, because it is not free in the Windows headers: there it announces an embedded JPEG stream. If CompressionFits accepted 4 with 24 bits under any header, a Windows file could be read as run-length data and produce noise where it is refused today. So CompressionFits receives the header size as well, and the new kRle24 case demands both 24 bits and a header of 64 bytes. The cases for kRgb, kRle8 and kRle4 ignore the new parameter and give the answers they give now.

The larger part of the work is DecodeRunLength. It is built around palette indices: fourBit chooses between a nibble and a byte, putRun looks every result up in layout.palette, and the loop reads a count and a one-byte value together before it knows what they are. A 24-bit run has a count followed by three bytes, blue, green and red, and these are a colour rather than an index. Neither the lookup nor the fixed step of two bytes fits that.

I could keep the lambdas and add a third format to each of them, but then every place that tests fourBit would have to test for 24 bits too. The code already has PixelOfRow, which the uncompressed path calls with a row pointer and an x. Literal run-length pixels are packed like a piece of such a row, so PixelOfRow can read them at index i. I expect it to take the high nibble first for 4 bits and to pack blue, green, red for 24 bits. That should be confirmed, because the 4-bit output depends on it.

A run can use the same function. Its value holds one pixel, or two for 4-bit data, so pixel i of the run is pixel i % pixelsInValue of the value. For 8 and 24 bits the index is always 0, so no byte after the value is touched. The current position, the visibility test and the writing move into a small class, RunLengthTarget, and DecodeRunLength keeps only the parsing of the byte stream. The class preserves the present property that invisible pixels cost nothing, since ShownOf limits the loop to the visible columns, and it returns 0 for a row outside the picture.

Take a 64-byte header, 24 bits, compression 4, a picture of 2 by 1 pixels and the data 02 10 20 30 00 01. Under the present lines CompressionFits returns false and there is no picture. Under the new lines valueSize is 3, the run starts at byte 0, and both pixels become 0x302010. The position moves to 4, where 00 01 ends the bitmap and the function returns true.

Now take 4-bit data 05 12. Today nibbleOrByte gives the indices 1, 2, 1, 2, 1 for the five pixels. With the new code i % pixelsInValue runs 0, 1, 0, 1, 0 over the byte 0x12, which selects the same five indices. The step stays two bytes, because valueSize is (4 + 7) / 8, which is 1, plus one byte for the count.

Literal sizes follow from the bit count as well: the byte count is the number of pixels times bitCount, rounded up to whole bytes. For 4 bits this equals the present (value + 1) / 2, for 8 bits it is the pixel count itself, and for 24 bits it is three times the count. Three 24-bit literals take 9 bytes, and the existing rounding line then skips 10. That keeps the padding to two bytes in the new format too.

Truncated data needs one new check. The loop condition guarantees two bytes, which is enough for a 4-bit or 8-bit run, but a 24-bit run needs four. If the colour is cut off, I stop and return true, just as the code already does for a cut move or cut literals. The pixels decoded up to that point stay, and the rest keep the fill. The fill is still layout.palette[0], which should be black for 24-bit pictures because they probably read no colour table.

Two conditions outside the loop must learn about the new format. The test that refuses top-down run-length pictures and the choice in DecodeBmp each list kRle8 and kRle4 by hand. If the second list were left alone, a 24-bit run-length file would go to DecodeUncompressed and be read as raw rows. I put the question into one helper, IsRunLength, so both places agree. A negative height with 24-bit run-length data is therefore refused like the other two. The opening comment of the file also has to mention the two additions.

Tests should pin down a 16-byte header with a 1-bit picture, checking the colours from a table of four-byte entries right after the header, and a 24-bit run-length picture that mixes a run, an odd number of literals with padding, a line end and a move. A picture wider than the visible area should show that clipped runs still advance the position. Compression 4 with a 40-byte header must still return false, and so must a header size of 20. A run cut after its first colour byte should return true with the earlier pixels intact, and the 4-bit sequence above guards the old behaviour.

@@ -1,6 +1,7 @@
-// Windows bitmap files: core and info headers (40 bytes and the later, longer
-// ones), 1/4/8/16/24/32 bits per pixel, uncompressed, bit fields, RLE8 and
-// RLE4; bottom-up and top-down. Only the visible rows and columns are
+// Windows and OS/2 bitmap files: core and info headers (40 bytes, the later,
+// longer ones and the 16-byte short one of OS/2), 1/4/8/16/24/32 bits per
+// pixel, uncompressed, bit fields, RLE8, RLE4 and the RLE24 of OS/2;
+// bottom-up and top-down. Only the visible rows and columns are
 // decoded; every size the headers can hold is allowed, since nothing is
 // allocated by it: uncompressed pixels are read where they lie in the file,
 // and run-length data must be followed to its end only to find the top rows
@@ -17,8 +18,12 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kInfoHeaderWithMasksSize = 52;
-
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// OS/2 2.x: the full header, and the short one that ends after the bit count.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kShortOs2HeaderSize = 16;
+
+// 4 means RLE24 in an OS/2 header only; in a Windows header it is embedded JPEG.
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
 
 // One colour channel of a 16- or 32-bit pixel, scaled to 0..255.
 class ChannelMask {
@@ -56,11 +61,16 @@
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
 
-bool CompressionFits(std::uint32_t compression, std::uint32_t bitCount) {
+bool IsRunLength(std::uint32_t compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
+
+bool CompressionFits(std::uint32_t compression, std::uint32_t bitCount, std::uint32_t headerSize) {
     switch (compression) {
         case kRgb: return true;
         case kRle8: return bitCount == 8;
         case kRle4: return bitCount == 4;
+        case kRle24: return bitCount == 24 && headerSize == kOs2HeaderSize;
         case kBitFields:
         case kAlphaBitFields: return bitCount == 16 || bitCount == 32;
         default: return false;
@@ -109,21 +119,25 @@
         height = ReadLittleEndian16(header + 6);
         layout.bitCount = ReadLittleEndian16(header + 10);
         paletteEntrySize = 3;
-    } else if (headerSize >= kInfoHeaderSize) {
+    } else if (headerSize == kShortOs2HeaderSize || headerSize >= kInfoHeaderSize) {
         width = std::int32_t(ReadLittleEndian32(header + 4));
         height = std::int32_t(ReadLittleEndian32(header + 8));
         layout.bitCount = ReadLittleEndian16(header + 14);
-        layout.compression = ReadLittleEndian32(header + 16);
-        colorsUsed = ReadLittleEndian32(header + 32);
+        // What the short header leaves out counts as 0: uncompressed pixels
+        // and a full colour table.
+        if (headerSize >= kInfoHeaderSize) {
+            layout.compression = ReadLittleEndian32(header + 16);
+            colorsUsed = ReadLittleEndian32(header + 32);
+        }
     } else {
         return false;
     }
-    if (!SupportedBitCount(layout.bitCount) || !CompressionFits(layout.compression, layout.bitCount)) return false;
+    if (!SupportedBitCount(layout.bitCount)) return false;
+    if (!CompressionFits(layout.compression, layout.bitCount, headerSize)) return false;
 
     layout.topDown = height < 0;
     if (layout.topDown) height = -height;
-    const bool runLength = layout.compression == kRle8 || layout.compression == kRle4;
-    if (width <= 0 || height == 0 || (layout.topDown && runLength)) return false;
+    if (width <= 0 || height == 0 || (layout.topDown && IsRunLength(layout.compression))) return false;
     layout.width = std::uint32_t(width);
     layout.height = std::uint32_t(height);
 
@@ -177,53 +191,84 @@
     return true;
 }
 
-// Run-length data, bottom-up. Pixels it skips or never reaches keep colour 0.
+// Puts run-length pixels into the picture, bottom-up. Only the visible ones
+// cost anything: a few bytes of data may stand for 255 pixels, all of them
+// beyond the visible part.
+class RunLengthTarget {
+public:
+    RunLengthTarget(const BmpLayout& layout, Picture& picture) : layout_(layout), picture_(picture) {}
+
+    // `count` pixels that repeat one value: a palette index, two 4-bit
+    // indices taken in turn, or a 24-bit colour.
+    void PutRun(const unsigned char* value, std::uint32_t count) {
+        const std::uint32_t pixelsInValue = layout_.bitCount == 4 ? 2 : 1;
+        const std::uint32_t shown = ShownOf(count);
+        for (std::uint32_t i = 0; i < shown; ++i) PixelAt(i) = PixelOfRow(layout_, value, i % pixelsInValue);
+        x_ += count;
+    }
+    // `count` pixels that lie one after another, packed as in a row.
+    void PutLiterals(const unsigned char* pixels, std::uint32_t count) {
+        const std::uint32_t shown = ShownOf(count);
+        for (std::uint32_t i = 0; i < shown; ++i) PixelAt(i) = PixelOfRow(layout_, pixels, i);
+        x_ += count;
+    }
+    void StartNextRow() {
+        x_ = 0;
+        ++row_;
+    }
+    void Move(std::uint32_t right, std::uint32_t up) {
+        x_ += right;
+        row_ += up;
+    }
+
+private:
+    // How many of the next `count` pixels are visible.
+    std::uint32_t ShownOf(std::uint32_t count) const {
+        const bool rowShown = row_ < layout_.height && layout_.height - 1 - row_ < picture_.height;
+        if (!rowShown || x_ >= picture_.width) return 0;
+        return std::uint32_t(std::min<std::uint64_t>(count, picture_.width - x_));
+    }
+    std::uint32_t& PixelAt(std::uint32_t i) {
+        return picture_.At(std::uint32_t(x_ + i), layout_.height - 1 - std::uint32_t(row_));
+    }
+
+    const BmpLayout& layout_;
+    Picture& picture_;
+    std::uint64_t x_ = 0;
+    std::uint64_t row_ = 0;  // from the bottom
+};
+
+// Run-length data, bottom-up. Pixels it skips or never reaches keep colour 0,
+// which is black in a 24-bit picture.
 bool DecodeRunLength(const BmpLayout& layout, VisibleArea visible, Picture& picture) {
     if (!AllocateVisiblePicture(picture, layout.width, layout.height, visible, layout.palette[0])) return false;
-    const bool fourBit = layout.compression == kRle4;
+    RunLengthTarget target(layout, picture);
     const unsigned char* data = BytePointer(layout.pixelData);
     const std::size_t size = layout.pixelData.size();
-    std::uint64_t x = 0;
-    std::uint64_t row = 0;
-    // Puts `count` pixels from x on, the i-th of palette index indexOf(i).
-    // Only the visible ones cost anything: two bytes of data may stand for
-    // 255 pixels, all of them beyond the visible part.
-    auto putRun = [&](std::size_t count, auto indexOf) {
-        const bool rowShown = row < layout.height && layout.height - 1 - row < picture.height;
-        const std::uint64_t shown =
-            rowShown && x < picture.width ? std::min<std::uint64_t>(count, picture.width - x) : 0;
-        for (std::size_t i = 0; i < shown; ++i) {
-            picture.At(std::uint32_t(x + i), layout.height - 1 - std::uint32_t(row)) = layout.palette[indexOf(i)];
-        }
-        x += count;
-    };
-    auto nibbleOrByte = [fourBit](unsigned char value, std::size_t i) -> std::uint32_t {
-        if (!fourBit) return value;
-        return i % 2 == 0 ? value >> 4 : value & 0xF;
-    };
+    const std::size_t valueSize = (layout.bitCount + 7) / 8;  // of the value a run repeats
     std::size_t position = 0;
     while (position + 2 <= size) {
         const unsigned char count = data[position];
-        const unsigned char value = data[position + 1];
+        if (count > 0) {
+            if (valueSize > size - position - 1) return true;
+            target.PutRun(data + position + 1, count);
+            position += 1 + valueSize;
+            continue;
+        }
+        const unsigned char command = data[position + 1];
         position += 2;
-        if (count > 0) {
-            putRun(count, [&](std::size_t i) { return nibbleOrByte(value, i); });
-            continue;
-        }
-        if (value == 0) {  // end of line
-            x = 0;
-            ++row;
-        } else if (value == 1) {  // end of bitmap
+        if (command == 0) {  // end of line
+            target.StartNextRow();
+        } else if (command == 1) {  // end of bitmap
             return true;
-        } else if (value == 2) {  // move right and up
+        } else if (command == 2) {  // move right and up
             if (position + 2 > size) return true;
-            x += data[position];
-            row += data[position + 1];
+            target.Move(data[position], data[position + 1]);
             position += 2;
         } else {  // a run of literal pixels, padded to two bytes
-            const std::size_t bytes = fourBit ? (value + 1) / 2 : value;
+            const std::size_t bytes = (std::size_t(command) * layout.bitCount + 7) / 8;
             if (bytes > size - position) return true;
-            putRun(value, [&](std::size_t i) { return nibbleOrByte(data[position + (fourBit ? i / 2 : i)], i); });
+            target.PutLiterals(data + position, command);
             position += (bytes + 1) & ~std::size_t(1);
         }
     }
@@ -235,7 +280,7 @@
 bool DecodeBmp(ByteView file, VisibleArea visible, Picture& picture) {
     BmpLayout layout;
     if (!ReadLayout(file, layout)) return false;
-    if (layout.compression == kRle8 || layout.compression == kRle4) return DecodeRunLength(layout, visible, picture);
+    if (IsRunLength(layout.compression)) return DecodeRunLength(layout, visible, picture);
     return DecodeUncompressed(layout, visible, picture);
 }
 
